The resize tests check a window that reports no size only at its start-up layout, so a game that fell back to that layout would still pass. Also cover a window already resized to 1023 x 767, through the no-size spell and its return to that size.

The check for a no-size window just above the new case ends by expecting the New Game button at (160, 342, 328, 376). That is the button's box in the 800 x 600 window that startGame opens by default. When the start-up layout and the last layout are the same, this expectation cannot tell keeping the last layout from returning to the start-up one. A player who resizes the window and then minimises it would probably meet exactly that difference.

I want a case where the two layouts differ. The window goes to 1023 x 767, then to 0 x 0, then back to 1023 x 767, with one frame after each step. Suppose the game wrongly restored its start-up layout at 0 x 0. The present expectation would still see the left edge at 160 and pass, while the new one wants (204, 438, 372, 472) and fails. With the layout kept as it should be, both pass.

The same figures must hold after all three steps, so I put them in one helper on the Resize fixture, next to resizeTo, instead of repeating them. It looks at the controller's screenWidth and screenHeight, the camera's aspect ratio, the New Game button and the score text, which together cover the recorded size, the view, the menu and the HUD. Each expectation prints the step it belongs to, because a failure inside a shared helper would otherwise not say which step went wrong. Widening the start-up case would also work, but a separate test keeps that simpler case readable on its own.

The return to 1023 x 767 deserves its own check. The controller remembers the size it last laid out for, so coming back to that size probably counts as no change at all, and the screens are right only if nothing was disturbed in between. I leave out windows with just one side at zero, since how the controller treats those still has to be checked.

@@ -23,6 +23,15 @@
 {
   protected:
     void resizeTo(irr::u32 w, irr::u32 h) { driver->OnResize(irr::core::dimension2d<irr::u32>(w, h)); }
+    // The view, the title menu and the HUD as a 1023 x 767 window has them.
+    void expectLaidOutFor1023x767(const char *when)
+    {
+        EXPECT_EQ(game->screenWidth, 1023) << when;
+        EXPECT_EQ(game->screenHeight, 767) << when;
+        EXPECT_FLOAT_EQ(smgr->getActiveCamera()->getAspectRatio(), 1023.0f / 767.0f) << when;
+        EXPECT_EQ(boxOf(newGameButtonId), irr::core::rect<irr::s32>(204, 438, 372, 472)) << when;
+        EXPECT_EQ(game->scoreText->getAbsolutePosition(), irr::core::rect<irr::s32>(823, 50, 973, 100)) << when;
+    }
 };
 
 // A window resized to 1023 x 767 is laid out as one opened at that size
@@ -104,6 +113,22 @@
     EXPECT_EQ(game->screenWidth, 800);
     EXPECT_FLOAT_EQ(smgr->getActiveCamera()->getAspectRatio(), 800.0f / 600.0f);
     EXPECT_EQ(boxOf(newGameButtonId), irr::core::rect<irr::s32>(160, 342, 328, 376));
+}
+
+// The layout kept is the last one, not the start-up one.
+TEST_F(Resize, ANoSizeWindowKeepsTheLayoutOfAnEarlierResize)
+{
+    startGame();
+    frame(16);
+    resizeTo(1023, 767);
+    frame(32);
+    expectLaidOutFor1023x767("resized");
+    resizeTo(0, 0);
+    frame(48);
+    expectLaidOutFor1023x767("without a size");
+    resizeTo(1023, 767);
+    frame(64);
+    expectLaidOutFor1023x767("back at its size");
 }
 
 // A controls click in the frame a game starts leaves the picture over the game:
